When something goes wrong in the file command tests, some of them fail badly. If a check on the name field fails while the recording editor is open, the editor stays open and the run hangs. An editor that never opens can go unnoticed, and the code waiting for it outlives its test. In the read-only folder test, a window that fails to open leaves the tmpfs mounted or the folder without write permission. These failures should be reported promptly and leave nothing behind, so that one broken test cannot block or disturb the rest.

The trouble is in what these tests do when a check fails, not in what they check. A QtTest macro such as QCOMPARE or QVERIFY reports the failure and then returns from the function it stands in. Two tests overlook this. One puts checks inside a lambda that runs under a modal window. The other changes the state of a folder and puts it back only further down the same function.

I start with the editor test. Triggering mnuExec_Edit opens fmEdit modally, so trigger() does not return until the editor has gone. WhenShown works around that with a 5 ms timer that finds the visible window, stops and runs the given lambda. In the second use, the lambda begins with a QCOMPARE on the text of Tx(0) and a QVERIFY that the field is read-only. Only after those does it fill in the fields and press Return, which is what closes the editor.

Suppose the name field showed "news" instead of "news.mpg". Under the present lines the QCOMPARE fails and leaves the lambda, and the timer has already been stopped. Nobody presses Return, so the editor's event loop goes on and trigger() never returns. The run then sits there until some outside time limit ends it, although the cause was known within milliseconds.

The opposite case is an editor that never appears. The timer is allocated with new, has no parent, and is deleted only on the branch that finds a window. If trigger() comes back without showing anything, the timer keeps polling after the test function has ended. The first lambda captures capped by reference, so if an fmEdit were shown later in the process, it would write to a local variable that no longer exists.

That case can also pass unnoticed. The third use enters 5 minutes, closes the window and then expects column 3 to read "1時間30分" still. If the editor did not open at all, the column would read exactly that. The remaining check wants a non-empty "Edit" entry under "Window", and the earlier uses of the editor have probably stored one already. So the part meant to cover the close box could succeed without a close box ever being involved.

I therefore turn WhenShown from a function into a small class template that owns its QTimer as a member. The timer then lives exactly as long as the object, which the test declares as a local variable. If the test returns early, the timer goes with it, so a lambda with reference captures cannot run after the test function has returned. The polling itself stays as it is: the same 5 ms interval and the same search through the top-level widgets for a visible T.

After the lambda has run, the class looks at the window once more. If it is still visible, the class closes it, which lets the blocked trigger() return. Finished() reports true only when the lambda ran and left the window closed. It is false when no window appeared and also when the window had to be closed from outside. Each of the three uses now checks it straight after trigger(), so a button that does nothing becomes an ordinary failure at a known line.

This relies on the editor being hidden by the time the click, the key press or close() returns. QTest::keyClick delivers its event synchronously, and so do click() and close(). The header of fmEdit says that PushedButtonCaption is set once the editor is hidden, which suits a dialog that is reused between calls. I hold the window in a QPointer all the same, so that a window type that deletes itself on closing would be safe here too.

I also move the two name checks out of the second lambda. It now stores the text and the read-only flag in locals, as the first use already does with capped, and the comparisons follow trigger(). With "news" in the field, the lambda still fills in 90 minutes and the channel and presses Return, and the editor closes. QCOMPARE then reports "news" against "news.mpg" in the test function itself, where its return really does end the test. Both checks remain as strict as before.

I considered leaving those checks in the lambda and relying on the new closing step alone. That would cure the hang, but the test would carry on after the failure and report a second one from Finished() or from the cell texts. Another option was a time limit on the modal loop, but that only shortens the wait and adds a number that somebody has to choose.

The second test makes d/Video refuse deletes. As root it mounts a tmpfs there and remounts it read-only; as any other user it takes write permission away from the folder. The present lines restore the folder after the delete command and before the later checks, and their comment says this protects against a check that fails below. However, QVERIFY(win.Open()) stands above the restoring lines. If the window is not exposed, the test returns there and nothing is restored.

What is left behind then depends on the user. For root it is a mount that outlives the process, on a path inside a temporary folder that can no longer be removed completely. For another user it is a folder without write permission, whose a.mpg probably cannot be deleted when the temporary folder is cleaned up. Neither is acceptable on a machine that runs the tests repeatedly.

A qScopeGuard declared right after mounted covers all of this in one place. It reads mounted when it runs, so it unmounts if the tmpfs was mounted and otherwise gives the owner's permissions back. The failed remount no longer needs an unmount of its own before QSKIP. If the first mount fails, the guard merely sets owner permissions on a temporary folder, which is harmless. Because home is declared before the guard and win after it, the window goes first, then the folder is restored, and the temporary folder is removed last.

With the guard in place the local variable kept has no purpose, since the file can be checked directly while the folder is still locked. That reads the same state as before, because kept was also taken before the restore. No new test function is needed: the Finished() checks pin down that the editor opened and closed in all three uses. The failure paths can be tried by hand, by making the expected name wrong or by having Open() return false, and then looking for a prompt failure and a clean mount table.

@@ -25,7 +25,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QAbstractItemModelTester>
@@ -117,26 +119,46 @@
     }
 };
 
-// Acts on a modal window of type T once it is shown.
-template <typename T> void WhenShown(std::function<void(T*)> act)
+// Acts on a modal window of type T once it is shown. Declared as a local before the command that
+// opens the window: the wait ends with the scope, so an act never runs after its test is over.
+template <typename T> class WhenShown
 {
+  public:
     // A modal window's event loop blocks the caller, so a 5 ms timer looks among the top-level
-    // widgets for it. Once a visible T is found, the timer stops, deletes itself, acts on that
-    // window just once and returns.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    // widgets for it.
+    explicit WhenShown(const std::function<void(T*)>& act) : m_act(act)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start();
+    }
+
+    // True once act has run and left the window closed; false when no window was shown, or when
+    // act left it open.
+    bool Finished() const { return m_finished; }
+
+  private:
+    void Look()
+    {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* t = qobject_cast<T*>(top); t && t->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                act(t);
-                return;
-            }
+            auto* t = qobject_cast<T*>(top);
+            if (!t || !t->isVisible()) continue;
+            // One window is acted on, just once.
+            m_poll.stop();
+            const QPointer<T> shown(t);
+            m_act(t);
+            m_finished = !shown || !shown->isVisible();
+            // Left open, the window would block the command that opened it, and the test with it,
+            // for good.
+            if (!m_finished) shown->close();
+            return;
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(T*)> m_act;
+    QTimer m_poll;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -283,6 +305,15 @@
         Home home({"a.mpg"});
         const QByteArray video = QFile::encodeName(home.dir.filePath("d/Video"));
         bool mounted = false;
+        // Runs on every way out of the test, a skip or a failed check included: a mount would
+        // outlive the process, and a locked folder could not be removed with the Home.
+        const auto restore = qScopeGuard([&] {
+            if (mounted)
+                ::umount2(video.constData(), MNT_DETACH);
+            else
+                QFile::setPermissions(QString::fromLocal8Bit(video),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Permission bits do not stop root, so a tmpfs mounted over the folder and then remounted
         // read-only is used instead.
         if (::geteuid() == 0) {
@@ -292,10 +323,8 @@
             home.dir.createFile("d/Video/a.mpg", "a");
             // The file is written before the remount, since afterwards nothing can be created
             // there.
-            if (::mount(nullptr, video.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                ::umount2(video.constData(), MNT_DETACH);
+            if (::mount(nullptr, video.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                 QSKIP("the tmpfs cannot be made read-only");
-            }
         } else {
             // Any other user loses write permission on the folder.
             QFile::setPermissions(QString::fromLocal8Bit(video), QFile::ReadOwner | QFile::ExeOwner);
@@ -304,15 +333,8 @@
         QVERIFY(win.Open());
         win.Select({"a.mpg"});
         win.w->mnuExec_Delete_Click();
-        // The result is taken before restoring, so the mount or permissions are undone even when a
-        // check below fails and returns early.
-        const bool kept = home.Exists("a.mpg");
-        if (mounted)
-            ::umount2(video.constData(), MNT_DETACH);
-        else
-            QFile::setPermissions(QString::fromLocal8Bit(video),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(kept);
+        // The folder is still locked here, so this sees what the refused delete left in it.
+        QVERIFY(home.Exists("a.mpg"));
         QCOMPARE(win.messages.size(), 2);
         const QString said = win.messages[1];
         QVERIFY2(said.startsWith("D:\\Video\\a.mpg を削除できません。\n"), qPrintable(said));
@@ -420,7 +442,7 @@
         win.Rec("news.mpg").Channel = "[1] 北";
 
         QString capped;
-        WhenShown<fmEdit>([&](fmEdit* ed) {
+        WhenShown<fmEdit> cancelled([&](fmEdit* ed) {
             ed->Tx(2)->setText("2000");
             // 2000 is capped to 1439 as it is typed; 1439 minutes is 23 h 59 min.
             capped = ed->Tx(2)->text();
@@ -429,19 +451,27 @@
             ed->BtCancel()->click();
         });
         win.list->Menu()->mnuExec_Edit->trigger();
+        QVERIFY(cancelled.Finished());
         QCOMPARE(capped, QStringLiteral("1439"));
         QCOMPARE(win.Rec("news.mpg").Channel, QStringLiteral("[1] 北"));
         QCOMPARE(win.Rec("news.mpg").Duration, 0.0);
 
-        WhenShown<fmEdit>([](fmEdit* ed) {
-            QCOMPARE(ed->Tx(0)->text(), QStringLiteral("news.mpg"));
-            QVERIFY(ed->Tx(0)->isReadOnly());
+        // Only read while the editor is open: a check that failed in there would return before
+        // the editor is closed.
+        QString nameShown;
+        bool nameReadOnly = false;
+        WhenShown<fmEdit> confirmed([&](fmEdit* ed) {
+            nameShown = ed->Tx(0)->text();
+            nameReadOnly = ed->Tx(0)->isReadOnly();
             ed->Tx(2)->setText("90");
             ed->Tx(3)->setText("[2] 南");
             // Return in the channel field acts as OK.
             QTest::keyClick(ed->Tx(3), Qt::Key_Return);
         });
         win.list->Menu()->mnuExec_Edit->trigger();
+        QVERIFY(confirmed.Finished());
+        QCOMPARE(nameShown, QStringLiteral("news.mpg"));
+        QVERIFY(nameReadOnly);
         const int row = win.Row("news.mpg");
         // 90 minutes shows in column 3 as 1 hour 30 minutes.
         QCOMPARE(win.list->CellText(row, 3), QStringLiteral("1時間30分"));
@@ -449,13 +479,15 @@
         QCOMPARE(win.Rec("news.mpg").Channel, QStringLiteral("[2] 南"));
 
         // The close box cancels and stores the place.
-        WhenShown<fmEdit>([](fmEdit* ed) {
+        WhenShown<fmEdit> closed([](fmEdit* ed) {
             ed->Tx(2)->setText("5");
             // Closing the window throws away the 5 minutes entered; the window's place is still
             // stored in the settings.
             ed->close();
         });
         win.list->Menu()->mnuExec_Edit->trigger();
+        // The length below is unchanged as well when no editor opens, so that is ruled out first.
+        QVERIFY(closed.Finished());
         QCOMPARE(win.list->CellText(row, 3), QStringLiteral("1時間30分"));
         QVERIFY(!AppPref().GetText("Window", "Edit").isEmpty());
     }
